The shp2bin tests for bad command lines accept any non-zero exit status, so they still pass if the program crashes while handling the mistake, provided that the expected text reaches stderr. An uncaught exception could do exactly that. These cases should pass only when the program exits by itself with an error status and the expected message, and a crash should be reported with its signal.

The loop over the bad command lines makes two checks on how each run ends: `s.estado` differs from 0, and `c.mensaje` occurs in `s.err`. Neither check tells a refusal from a crash. `Ejecuta` sets `estado` to -1 when `WIFEXITED(r)` is false, which looks like crash detection, but -1 also differs from 0. In addition, `std::system` reports on the shell and not on the program. A shell that waits for its child usually turns a fatal signal into a normal exit with status 128 plus the signal number, so `WIFEXITED(r)` is true and `estado` never becomes -1.

The message check does not close the gap. The program's errors derive from `parvenza::Error`, whose `what()` returns the message. If one escapes every handler, the usual terminate handler prints that `what()` text to stderr before it aborts. Suppose a command does this with SIGABRT, which is signal 6. Under the present lines `estado` is 134 or -1, depending on the shell, the text is found in `err.txt`, and both checks pass. Under the new lines `estado` is -1, `senal` is 6, and the case fails with "killed by signal 6" followed by the captured stderr. A command that is properly refused with status 2 and the right text passes both before and after.

The first part of the remedy is to start the program with `exec` after the `cd`, so that it takes the shell's place and its real wait status reaches `std::system`. The redirections still apply to it, and a normal exit status arrives unchanged, so comparisons with 0, 1 or 2 keep their meaning. I could instead treat every status above 128 as a crash, but that relies on a shell convention and could misread a status that the program chose itself. This assumes that `PARVENZA_CLI` expands to the path of an executable, which is probably so, because `exec` cannot run a shell builtin or a compound command.

The second part is a helper in the fixture, `Rechaza`, which takes the result and the expected message. It tells apart an abnormal end, a false success and a missing message, and each failure carries the text needed to diagnose it. Changing the comparison to `estado > 0` would be enough to reject a crash once `exec` is in place, but the failure would only show -1. For the same reason `Salida` gains `senal`, which stays 0 when no signal ended the run. If `std::system` itself fails, `estado` is still -1 and `senal` is 0, and the helper still rejects the run.

I don't pin an exact status for the commands in the loop. Option parsing and later validation may well use different values, and the table records only messages. The check that `sal.bin` keeps its previous content stays as it is for each command.

@@ -11,9 +11,10 @@
 
 using namespace parvenza::prueba;
 
-// estado stays -1 unless the child exited normally.
+// estado stays -1 unless the child exited normally; senal is the signal that killed it, or 0.
 struct Salida {
     int estado = -1;
+    int senal = 0;
     std::string out, err;
 };
 
@@ -38,14 +39,31 @@
     Salida Ejecuta(const std::string& argumentos) {
         // The cd makes relative names such as sal.bin, and the out.txt and err.txt captures,
         // resolve inside the test folder.
-        const std::string orden = "cd '" + carpeta.Ruta() + "' && " + std::string(PARVENZA_CLI) + " shp2bin " +
+        // The exec puts the program in the shell's place: a signal that kills it is then seen here
+        // as a signal, and not as a normal exit of the shell with 128 plus the signal number.
+        const std::string orden = "cd '" + carpeta.Ruta() + "' && exec " + std::string(PARVENZA_CLI) + " shp2bin " +
                                   argumentos + " >out.txt 2>err.txt";
         Salida s;
         const int r = std::system(orden.c_str());
         s.estado = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+        s.senal = WIFSIGNALED(r) ? WTERMSIG(r) : 0;
         s.out = Lee(carpeta / "out.txt");
         s.err = Lee(carpeta / "err.txt");
         return s;
+    }
+    // Whether the program refused its command line: it exited by itself with an error status and
+    // `mensaje` on stderr. A crash is no refusal, even when the message was printed on the way.
+    static ::testing::AssertionResult Rechaza(const Salida& s, const std::string& mensaje) {
+        if (s.senal != 0)
+            return ::testing::AssertionFailure() << "killed by signal " << s.senal << ": " << s.err;
+        if (s.estado < 0)
+            return ::testing::AssertionFailure() << "did not exit normally: " << s.err;
+        if (s.estado == 0)
+            return ::testing::AssertionFailure() << "exited with status 0: " << s.out;
+        if (s.err.find(mensaje) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "status " << s.estado << " without \"" << mensaje << "\": " << s.err;
+        return ::testing::AssertionSuccess();
     }
     Carpeta carpeta;
 };
@@ -127,8 +145,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.argumentos);
         const Salida s = Ejecuta(c.argumentos);
-        EXPECT_NE(s.estado, 0);
-        EXPECT_NE(s.err.find(c.mensaje), std::string::npos) << s.err;
+        EXPECT_TRUE(Rechaza(s, c.mensaje));
         EXPECT_EQ(Lee(carpeta / "sal.bin"), antes);
     }
     // The table's first field cannot give the table number: its index 0 means "none".
